frpc_resolve_bundled gives up too early in one case and answers an unusable path in another. When the resource directory cannot be determined, it returns that failure even though the shipped frpc may lie under the build-time base. When the directory's name holds bytes that are not UTF-8, the answered text does not name the file, so using it later fails. The command should still answer a shipped frpc from the build-time base in both cases. Without one, it should return the directory failure in the first case and null in the second. Other answers stay as they are.

handle_frpc_resolve_bundled copies context.resource_dir and, if the copy is empty, calls resource_dir(). If that call fails, the handler returns its error at once. Otherwise it passes the directory to locate_shipped_frpc and answers the result as a JSON string, or kNull when there is none. Both weaknesses come from treating the resource directory as the only thing that matters, and the located text as certainly good.

The first weakness is the early return. The one-argument locate_shipped_frpc searches two bases: the directory it is given, then the build-time base when trusted_fallback_base accepts it. The second base does not depend on the first. A failing resource_dir() therefore says nothing about whether a shipped frpc exists under the build-time base, yet today it prevents that base from being searched.

The second weakness is the conversion to text. locate_shipped_frpc returns its candidate as text, probably through path_to_text, which replaces bytes that are not UTF-8 with U+FFFD. The search on disk uses the real path and succeeds, but the text handed to the page names a different path. If the page hands that text back through frpc_set_path, frpc_check_binary answers false and a start cannot find the executable. From the user's side, the program offers its own frpc and then fails to find it.

Take a failed resource_dir() and a build-time base of /srv/build that holds the shipped frpc. The present lines return the error text from resource_dir() as the unexpected value. The new lines keep that text aside, search /srv/build and answer the path found there. If /srv/build holds no frpc, the same error text still goes back, so a real failure is not turned into a quiet null.

Now take a resource directory named /opt/caf followed by the single byte 0xE9, with the shipped frpc inside it. The present lines answer a string starting with /opt/caf and U+FFFD, which normally names nothing. The new lines test that string with frpc_binary_exists, find that it does not lead to a file, and move on to the build-time base. If that base offers nothing either, the answer is null, which the command already uses for "no shipped frpc".

I could keep the one-argument locate_shipped_frpc and check its result afterwards, but it stops at the first existing candidate. When that candidate's text is unusable, the second base would remain unsearched. So I go through the bases one at a time in a small helper, find_usable_shipped_frpc. It takes them from shipped_frpc_bases with build_time_frpc_base() as the fallback, which keeps the order and the trust rule where they are already defined. Each base then goes to the two-argument locate_shipped_frpc with an empty fallback, and an empty fallback is never trusted, so only that base is looked at.

The empty path needs care. After a failed resource_dir() the resources variable stays empty, and shipped_frpc_bases lists its first argument ahead of the fallback. Searching an empty base would mean looking for the relative path binaries/... in the current working directory, which has nothing to do with the installation. The helper skips an empty base for that reason. An empty directory in the context alone still triggers the resource_dir() call, as it does today.

For an unusable text I considered returning an error instead of null. A new message would give the page a failure it has to interpret, while the useful outcome is the same as when nothing is shipped: the user picks an executable. Null expresses that without a new text. The failure of resource_dir() is different, because it already reaches the caller as an error today, so I preserve it whenever the search comes up empty.

The ordinary cases keep their results. A resource directory whose name is valid UTF-8 and which holds the shipped frpc gives the same string as now, at the cost of one more metadata check. A directory without the file still falls through to the build-time base and then to null. Nothing is written back to the context, so a later call asks for the directory again. The comment at the top of the file lists which errors reach the caller, so it should also say when a missing resource directory counts as one.

A test can pin the ordinary cases by building a context with a temporary resource_dir, once with the shipped file in place and once without it. On Linux, a temporary directory whose name contains the byte 0xE9 covers the conversion case, provided the filesystem accepts such names: the answer must not contain U+FFFD, and it is null when the build-time base has no frpc. The failing resource_dir() is harder to provoke, because it asks the system for the executable's location, so that branch probably has to be checked by reading unless the test setup can make the call fail.

@@ -3,9 +3,14 @@
  * path kept in AppState, and returning the answer as ready JSON text. A handler that takes
  * arguments decodes them before it does anything else, so a bad call changes nothing. Decoding and
  * lock errors go back to the caller as the unexpected value, apart from the JSON answers.
+ *
+ * The shipped frpc is answered only as text that leads back to the file. A resource directory that
+ * cannot be determined is an error only when the build-time base offers no such frpc either.
  */
 #include "lib/frpc_commands.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "frpc_manager/frpc_location.hpp"
@@ -25,6 +30,22 @@
 
 // The four-letter JSON literal, without quotes: an empty std::string would not be valid JSON.
 const std::string kNull = "null";
+
+// The shipped frpc under `resources`, or else under the build-time base, as text that names the
+// file again when the page hands it back. A base whose name does not survive as text (bytes that
+// are not UTF-8) is passed over, and the next one gets its turn.
+std::optional<std::string> find_usable_shipped_frpc(const std::filesystem::path& resources) {
+  const std::filesystem::path no_fallback;
+  for (const auto& base : shipped_frpc_bases(resources, build_time_frpc_base())) {
+    // Empty when the resource directory is unknown: searching it would look in the current
+    // working directory.
+    if (base.empty()) continue;
+    // One base at a time: a search over both would stop at the first file, usable or not.
+    auto found = locate_shipped_frpc(base, no_fallback);
+    if (found && frpc_binary_exists(*found)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,14 +116,23 @@
   // Works on a copy: a directory resolved below is not stored in the context, so the next call
   // asks again.
   std::filesystem::path resources = context.resource_dir;
+  // Why the resource directory is unknown, kept until the build-time base has been searched.
+  std::optional<std::string> unresolved;
   if (resources.empty()) {
-    // Not resolved when the context was built: ask now, and answer the failure if any.
+    // Not resolved when the context was built: ask now. After a failure `resources` stays empty,
+    // which leaves the build-time base to search.
     auto resolved = resource_dir();
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    resources = std::move(*resolved);
+    if (resolved) {
+      resources = std::move(*resolved);
+    } else {
+      unresolved = std::move(resolved.error());
+    }
   }
-  const auto found = locate_shipped_frpc(resources);
-  return found ? json_string(*found) : kNull;
+  const auto found = find_usable_shipped_frpc(resources);
+  if (found) return json_string(*found);
+  // Nothing found: null would hide that the first place was never searched.
+  if (unresolved) return std::unexpected(std::move(*unresolved));
+  return kNull;
 }
 
 }  // namespace veltrun
